Numbers read from PostgreSQL through RowReader can come out wrong. toDouble depends on the process locale, so under a decimal-comma locale "12.5" loses its fraction. toInt64 ignores exponents, so "1e+15" reads as 1. A true flag is 1 in toInt64 but 0 in toDouble, and any text starting with "t" counts as true in toInt64.

Both should give the value the server wrote, whatever the locale, with integers past the 64-bit range held at its ends. Other text should read as the decimal number it begins with, else 0. NaN and Infinity must survive in toDouble. Exports and reports rest on these values.

On PostgreSQL every value reaches RowReader as text, so toInt64 and toDouble each have to turn characters into a number. Today they do this with strtoll and strtod plus one shortcut for flags. Each of the two handles part of what the server can write, and the parts differ, so the same column can give different answers depending on which accessor is called.

The most serious fault is in toDouble. strtod takes its decimal separator from the C library's LC_NUMERIC setting, and on Unix a Qt application object sets the C locale from the user's environment. Under a locale that writes a decimal comma, strtod stops at the point, because the point is then just a foreign character. The server always writes a point, so the mismatch appears on some machines and not on others, and no error is raised.

The second fault is in toInt64. strtoll stops at the first character that is not a digit, which is right for "12.7" but wrong for a floating-point value written with an exponent. The server writes a large double precision value as "1e+15" and a small one as "1e-05". Both read as 1 today, although one is a quadrillion and the other is almost zero.

The third fault concerns flags. toInt64 looks only at the first byte, so "t" gives 1, but so does "ten" or any other text beginning with that letter. toDouble has no flag case at all: it hands "t" to strtod, which finds no number and returns 0.0. A true flag should be 1 in both accessors, and an ordinary word should be 0 in both.

For the locale problem I could change LC_NUMERIC around the call, but that setting belongs to the whole process, and the program may well read from more than one thread. I could also replace the point with whatever separator localeconv reports, which means copying each value. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that still compile C++17. QByteArray::toDouble always uses the C locale, and Qt is already used throughout this code, so I take that.

QByteArray::toDouble has one property I must allow for: it wants the whole array to be a number and gives 0.0 when anything follows it. strtod reads the number at the start and ignores the rest, so "12abc" gives 12 today, and I want to keep that. I therefore need a small scanner, scanPgNumber, which finds how far the leading decimal number extends and wraps just those bytes with fromRawData. It accepts optional white space, a sign, digits, a fraction and an exponent. It takes the point only when a digit follows, and the exponent only when it has digits of its own, so "12." and "12e" both still read as 12.

For toInt64 I do not want to send everything through double. A double holds 53 bits of precision, so a large identifier would be rounded. I keep strtoll, which is exact, and ask it where it stopped. If that character is neither a point nor an "e" in either case, its result is final. Only otherwise does the scanner run, and only a number with an exponent goes through double. Plain integers are surely the common case in passes over many rows, and they pay for a few character comparisons and no second scan.

A fraction without an exponent also keeps strtoll's result. For "12.7" strtoll returns 12 and stops at the point, the scanner reports no exponent, and 12 is returned as before. The same holds for a word such as "email": strtoll consumes nothing and leaves its end pointer on the "e", the scanner finds no digits, and the 0 from strtoll is returned.

An exponent can describe a value that no 64-bit integer holds, and converting such a double to qint64 is undefined behaviour in C++. I therefore clamp it. The bound is 9223372036854775808.0, which is 2 to the power 63: a double equal to it is already one past the largest qint64, so the upper comparison has to be >=, while its negative is itself a valid qint64 and the lower one can be a plain <. Clamping also agrees with strtoll, which returns the nearest end of the range when plain digits overflow.

Some values show the difference. With LC_NUMERIC set to a decimal-comma locale, toDouble on "12.5" returns 12.0 today, because strtod stops at the point. Under the new code the scanner takes all four bytes and QByteArray::toDouble returns 12.5. For toInt64, "1e+15" gives 1 today: strtoll reads the first digit and stops at the "e". Afterwards the exponent is recognised and the result is 1000000000000000, while "1e-05" goes from 1 to 0 by truncation.

strtod also recognises NaN and infinity, which QByteArray::toDouble does not accept in the server's long spelling "Infinity". I match the server's three spellings, "NaN", "Infinity" and "-Infinity", by full comparison, so those values keep coming through toDouble. Text that merely resembles them changes: "information" reads as infinity under strtod because it begins with "inf", and it will now read as 0.0. Hexadecimal text such as "0x1A" will likewise read as 0.0 instead of 26.0, which is what toInt64 already gives for it. In toInt64, NaN and infinity remain 0.

For flags I accept "t" and also "true", since a boolean cast to text is written out in full and toInt64 already reads that as 1. False needs no case of its own: neither "f" nor "false" starts with a number, so both fall through to 0. One limit remains: the accessor sees only characters, not the column's type, so a text column holding "2e3" will also read as 2000 in toInt64 where it reads as 2 today. I accept this, because it is the number the text spells and toDouble already gives it.

The full comparisons use strcmp, so they rely on the zero byte that libpq puts after each text value. The existing strtoll call relies on it too, but the comment on pgValue does not say so, and I add it there. NULL keeps its own path: pgValue returns a null pointer, and both accessors return zero before looking at any character. The SQLite, MariaDB and Qt branches are not involved. The CSV writer calls toDouble and formats the result with 15 significant digits, so it benefits without any change of its own.

A test against a PostgreSQL server should set LC_NUMERIC to a decimal-comma locale where one is installed, and check that a double precision 12.5 comes back as 12.5. It should also pin 1e15 and 0.00001 read as integers, 1e300 held at the largest qint64, and true read as 1 by both accessors. The word "ten" should be 0 in both, and "NaN" and "Infinity" should survive in toDouble. A bigint near the top of its range guards the exact path, since a detour through double would change its last digits.

@@ -6,7 +6,8 @@
  * tests those members in turn, and only the one that is set answers. ForEachRowWithin registers a
  * temporary SQL function on a snapshot reader connection and drives a RowReader over the statement
  * that calls it. It carries any exception thrown by the callback back out once the engine has
- * stopped.
+ * stopped. PostgreSQL sends its numbers as text; they are read here by the server's own rules, with
+ * a decimal point and an optional exponent, whatever locale the process runs in.
  */
 #include "RowReader.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace quillon {
 
@@ -88,6 +90,85 @@
     return QVariant();
 }
 
+// The decimal number at the start of a PostgreSQL text value: its bytes, not copied and without
+// the white space before them (empty when the text starts with no number), and whether it is
+// written with an exponent.
+struct PgNumber
+{
+    QByteArray text;
+    bool exponent = false;
+};
+
+// Takes a sign, digits, a fraction and an exponent, as far as they go; whatever follows the number
+// is left out. A point or an "e" without digits after it is not part of the number.
+PgNumber scanPgNumber(const char* v, int size)
+{
+    const auto digitAt = [v, size](int i) { return i < size && v[i] >= '0' && v[i] <= '9'; };
+    const auto signAt = [v, size](int i) { return i < size && (v[i] == '-' || v[i] == '+'); };
+    int start = 0;
+    while (start < size && (v[start] == ' ' || (v[start] >= '\t' && v[start] <= '\r')))
+        ++start;
+    const int digits = signAt(start) ? start + 1 : start;
+    int end = digits;
+    while (digitAt(end))
+        ++end;
+    if (end < size && v[end] == '.' && digitAt(end + 1)) {
+        ++end;
+        while (digitAt(end))
+            ++end;
+    }
+    if (end == digits)
+        return {};
+    PgNumber number;
+    if (end < size && (v[end] == 'e' || v[end] == 'E')) {
+        const int power = signAt(end + 1) ? end + 2 : end + 1;
+        if (digitAt(power)) {
+            number.exponent = true;
+            end = power;
+            while (digitAt(end))
+                ++end;
+        }
+    }
+    number.text = QByteArray::fromRawData(v + start, end - start);
+    return number;
+}
+
+// A true flag comes as t, or as true once cast to text; other words in t are not flags.
+bool isPgTrue(const char* v)
+{
+    return *v == 't' && (v[1] == '\0' || std::strcmp(v, "true") == 0);
+}
+
+// QByteArray::toDouble always reads a decimal point, where strtod follows the process's locale.
+double pgDouble(const char* v, int size)
+{
+    const QByteArray number = scanPgNumber(v, size).text;
+    if (!number.isEmpty())
+        return number.toDouble();
+    if (isPgTrue(v))
+        return 1.0;
+    // the server's own spellings of the values that have no digits
+    if (std::strcmp(v, "NaN") == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (std::strcmp(v, "Infinity") == 0)
+        return std::numeric_limits<double>::infinity();
+    if (std::strcmp(v, "-Infinity") == 0)
+        return -std::numeric_limits<double>::infinity();
+    return 0.0;
+}
+
+// Drops the fraction; a value outside the range of qint64 gives the nearer end of it.
+qint64 clampToInt64(double value)
+{
+    // 2^63, the first double past the largest qint64; its negative is the smallest one
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
 } // namespace
 
 // Tries the backends in order: native SQLite (only when the engine is SQLite and a handle is
@@ -184,7 +265,8 @@
 }
 
 // libpq's getvalue gives an empty string for both SQL NULL and empty text, so getisnull is asked
-// first and NULL is returned as a null pointer.
+// first and NULL is returned as a null pointer. Any other text ends in a zero byte, which the
+// readers of flags and numbers rely on.
 const char* RowReader::pgValue(int column) const
 {
     return Pq().getisnull(m_pg, m_pgRow, column) ? nullptr : Pq().getvalue(m_pg, m_pgRow, column);
@@ -227,9 +309,10 @@
     return m_query->isNull(column);
 }
 
-// PostgreSQL delivers text. NULL reads as 0, and a boolean's t or f reads as 1 or 0. Anything else
-// goes through strtoll, which stops at the first character that is not a digit: "12.7" reads as
-// 12, and text that is not a number reads as 0.
+// PostgreSQL delivers text. NULL reads as 0, and a boolean's t or f reads as 1 or 0. Digits go
+// through strtoll, which keeps all 64 bits and drops a fraction: "12.7" reads as 12. A number with
+// an exponent is read as a double first: "1e+15" reads as 1000000000000000. Text that does not
+// start with a number reads as 0.
 qint64 RowReader::toInt64(int column) const
 {
     if (m_stmt)
@@ -238,25 +321,30 @@
         const char* v = pgValue(column);
         if (!v)
             return 0;
-        // a flag comes as t or f
-        if (*v == 't' || *v == 'f')
-            return *v == 't';
-        return std::strtoll(v, nullptr, 10);
+        if (isPgTrue(v))
+            return 1;
+        char* end = nullptr;
+        const qint64 whole = std::strtoll(v, &end, 10);
+        // only a fraction or an exponent needs a second look; plain integers are done here
+        if (*end != '.' && *end != 'e' && *end != 'E')
+            return whole;
+        const PgNumber number = scanPgNumber(v, Pq().getlength(m_pg, m_pgRow, column));
+        return number.exponent ? clampToInt64(number.text.toDouble()) : whole;
     }
     if (m_my)
         return m_my->toInt64(column);
     return m_query->value(column).toLongLong();
 }
 
-// PostgreSQL's text goes through strtod, with NULL read as 0.0; SQLite converts its stored value
-// itself.
+// PostgreSQL's text goes through pgDouble, with NULL read as 0.0 and a true flag as 1.0; SQLite
+// converts its stored value itself.
 double RowReader::toDouble(int column) const
 {
     if (m_stmt)
         return sqlite3_column_double(m_stmt, column);
     if (m_pg) {
         const char* v = pgValue(column);
-        return v ? std::strtod(v, nullptr) : 0.0;
+        return v ? pgDouble(v, Pq().getlength(m_pg, m_pgRow, column)) : 0.0;
     }
     if (m_my)
         return m_my->toDouble(column);
